The drag benchmarks report figures that do not describe the drag they are labelled with. When a mouse drag is painted whole, the `mobiles` counter is 0 although objects do follow the held point. The layered timing includes the paint that builds the layers, which is not a drag step. If the press misses the point, the benchmark still reports a time. In the other benchmark, `indefinis` depends on whether the iteration count is odd or even. Counters and timings should describe the drag itself, so that whole and layered runs can be compared, and a missed grab should be reported as an error.

The mouse benchmark exists to compare two ways of painting the same drag. `state.range(1)` chooses between them: a non-zero value resets `f->glissement`, so each step is painted whole, while 0 keeps the record and its layers. The comparison only holds if both runs describe the same drag and time the same kind of step. At present neither is true.

The `mobiles` counter is the plainest fault. It is summed after the loop, and only inside `if (f->glissement)`. In the whole case the record was reset right after the press, so the condition is false and the counter keeps its initial 0. The drag is the same one, though, and the same objects follow the held point.

Take the drag of the last block's free point, which according to the comment a dozen objects follow. With `state.range(1)` equal to 0, the present code reports the number of true entries in `f->glissement->mobiles`. With `state.range(1)` equal to 1, it reports 0, as if the whole paint had been measured on a still figure. With the new code both runs report the number read from the record at the grab, because `compterMobiles` is called before the reset.

Counting after the loop and keeping a copy of the record for the whole case would also work, but it is heavier for no gain. The moving set is made at the grab, and it only grows if objects are appended during the drag, which this benchmark never does. Reading it once, just after the press, is therefore enough for both cases, and the layered counter should keep its present value.

The second fault is in the timing. The layers are painted by the first paint after the grab, and at present that paint is the first iteration of the timed loop. It does the work of painting the still parts into the layers as well as the work of a step. In a run of 4 iterations, one timed step out of 4 carries that cost; in a run of a single iteration, the only measured step is the expensive one.

The cost of building the layers is real, but it belongs to the grab and is paid once per drag. Spread over the iterations, it makes the reported step time depend on how many iterations the library chooses. I therefore paint once before the loop, at the position of the press. I do the same in the whole case, where it builds no layers, so that both variants enter the loop in the same way, each with one paint already done.

Pausing and resuming the timer around the first iteration would be the other option. It would put a branch inside the loop and add the timer's own overhead to what is measured. A paint before `for (auto _ : state)` is simpler, and it leaves the loop body as one mouse move followed by one paint.

The third gap is that nothing checks the press. `gererSouris` takes the first created draggable point within 10 pixels, so it could take another point or none if the figure is ever rearranged. The moves would then drag the wrong thing or nothing, and the benchmark would still print a plausible and probably flattering time. I compare `f->objetSaisi` with `indiceObjet(*f, tenu)` and also require `f->glissement` to be present, since the count reads it.

When that check fails, `SkipWithError` followed by a return is the right response. The library then marks the run as an error instead of printing a time, and returning before the loop is allowed once the run is skipped. I expect the check to pass on the present figure, because `rendreMobile` is applied to the very point whose pixel is pressed. The fixed points probably cannot be taken in its place, since the header describes the plain free point as one the mouse does not move.

The first benchmark has a related weakness in `indefinis`. The loop alternates `x` between -3.9 and -4, and the undefined objects are counted wherever the last iteration left U0. After 3 iterations that is -3.9, and after 4 it is -4. If an intersection exists at one position and not at the other, the counter changes with the iteration count although the work measured is the same.

I do not know whether the two positions currently give different counts, and the counter should not rest on that. The new code places U0 at `xRepos` and then at `xTire` after the loop, counts at each position, and reports the larger number. That is the useful one, because an undefined object is not drawn and so makes the paint look cheaper than it should. Both placements happen outside the timed loop, so they do not affect the measurement.

The paint before the loop would be a third copy of the same five lines, from the `QPainter` to `DoNotOptimize`. I gather them in `peindreDansImage`, which keeps their order, including `peintre.end()` before the pixels are handed to `DoNotOptimize`. Both loops call it, so the two benchmarks are certain to paint in the same way. `compterIndefinis` keeps the numbering from 1, as slot 0 of `objets` is never used. The new calls to `std::count` and `std::max` need the `<algorithm>` header.

What has to be confirmed by running it is simple. For a given held point, `mobiles` must be equal and non-zero in the whole and layered runs, and no run should end in the new error. `indefinis` must be the same for every repetition of one argument. The layered step time may come out lower than before, since it no longer contains the building of the layers, so new layered results should not be compared directly with results taken under the old measurement. I state the meaning of the timing and of the counter in the comment above the mouse benchmark for that reason.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,33 @@
     }
 }
 
+// One paint of the surface into the image.
+void peindreDansImage(Tfigure& f, QImage& image)
+{
+    QPainter peintre(&image);
+    CanevasQt canevas(peintre);
+    dessinerFigure(f, canevas);
+    peintre.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+int compterIndefinis(const Tfigure& f)
+{
+    int indefinis = 0;
+    for (int i = 1; i <= f.nbObjets; ++i) indefinis += f.objets[i]->indefini;
+    return indefinis;
+}
+
+// The objects that move with the held one.
+int compterMobiles(const Tglissement& glissement)
+{
+    const auto& mobiles = glissement.mobiles;
+    return static_cast<int>(std::count(mobiles.begin(), mobiles.end(), true));
+}
+
+// The two abscissas between which U0 goes back and forth; it is created at the first.
+constexpr double xRepos = -4, xTire = -3.9;
+
 void BM_glisserEtPeindre(benchmark::State& state)
 {
     std::unique_ptr<Tfigure> f;
@@ -64,18 +92,19 @@
     f->axesVisibles = true;
     construire(*f, state.range(0) != 0);
     QImage image(f->largeur, f->hauteur, QImage::Format_RGB32);
-    double x = -4;
+    double x = xRepos;
     for (auto _ : state) {
-        x = x == -4 ? -3.9 : -4;
+        x = x == xRepos ? xTire : xRepos;
         placerPoint(*f, "U0", x, -3.5);
-        QPainter peintre(&image);
-        CanevasQt canevas(peintre);
-        dessinerFigure(*f, canevas);
-        peintre.end();
-        benchmark::DoNotOptimize(image.constBits());
+        peindreDansImage(*f, image);
     }
+    // The larger count of the two positions, whichever the last iteration stopped at: an
+    // undefined object is not drawn, and makes the paint look cheaper than it is.
     int indefinis = 0;
-    for (int i = 1; i <= f->nbObjets; ++i) indefinis += f->objets[i]->indefini;
+    for (const double position : {xRepos, xTire}) {
+        placerPoint(*f, "U0", position, -3.5);
+        indefinis = std::max(indefinis, compterIndefinis(*f));
+    }
     state.counters["objets"] = f->nbObjets;
     state.counters["indefinis"] = indefinis;
 }
@@ -93,7 +122,9 @@
 
 // The drags through the mouse: 0 the last block's free point, which a dozen objects follow; 1 the
 // first point of the chain of midpoints, which every block follows. Each step is painted whole
-// (1) or layered (0).
+// (1) or layered (0). Only the steps are timed: the first paint after the grab, which also makes
+// the layers, comes before the loop. The counter "mobiles" is the number of objects that move
+// with the held point, however the steps are painted.
 void BM_glisserALaSouris(benchmark::State& state)
 {
     std::unique_ptr<Tfigure> f;
@@ -105,21 +136,23 @@
     rendreMobile(*f, tenu);
     const int px = versPixelX(*f, abscisse(*f, tenu)), py = versPixelY(*f, ordonnee(*f, tenu));
     gererSouris(*f, px, py, sourisEnfoncee);
+    // With another point in hand, or none, the moves below would time some other drag.
+    if (!f->glissement || f->objetSaisi != indiceObjet(*f, tenu)) {
+        state.SkipWithError("the mouse did not take the point to drag");
+        return;
+    }
+    // Read before the whole paint gives up the record of the drag.
+    const int mobiles = compterMobiles(*f->glissement);
     if (state.range(1) != 0) f->glissement.reset();
     QImage image(f->largeur, f->hauteur, QImage::Format_RGB32);
+    // Makes the layers when the drag keeps them: a cost of the grab, not of a step.
+    peindreDansImage(*f, image);
     int pas = 0;
-    int mobiles = 0;
     for (auto _ : state) {
         pas = 1 - pas;
         gererSouris(*f, px + 3 * pas, py - 2 * pas, sourisDeplacee);
-        QPainter peintre(&image);
-        CanevasQt canevas(peintre);
-        dessinerFigure(*f, canevas);
-        peintre.end();
-        benchmark::DoNotOptimize(image.constBits());
+        peindreDansImage(*f, image);
     }
-    if (f->glissement)
-        for (const bool m : f->glissement->mobiles) mobiles += m;
     state.counters["mobiles"] = mobiles;
 }
 BENCHMARK(BM_glisserALaSouris)
